The capture subscription and the beat subscription are each built by their own copy of the same ALSA calls: allocate the subscription, set sender and destination, ask for real-time stamps from the queue, then subscribe. A beat is only useful for judging a late event if both are stamped in the same way, yet nothing ties the two copies together, and a change to one can miss the other. The stamping setup should be stated once and used for both subscriptions. Stamps, the "cannot subscribe" messages and the exit status on refusal should stay as they are.

Both the `Beats` constructor and `main` go through the same sequence. Each calls `snd_seq_port_subscribe_malloc`, hands the raw pointer to a `unique_ptr` with `SubscribeFree`, sets sender, destination and queue, sets `time_update` and `time_real` to 1, and finally calls `snd_seq_subscribe_port`. The two versions differ only in the addresses, in the text passed to `fail` on refusal, and in the fact that `main` starts and drains the queue between filling in the subscription and subscribing.

The repetition matters more here than a few spare lines would suggest. A beat tells something about a captured event only when the kernel stamps both from the same queue, in the same real-time form. If somebody changed `time_real` or the queue in one copy only, the program would still compile and still print lines, but beats and events would no longer be comparable. That agreement should come from one piece of code, not from two blocks that happen to match.

I therefore want one function, `subscribe_stamped`, which takes the sequencer, the two addresses, the queue and the refusal text, and returns the owned subscription. It covers the whole sequence including the subscribe call, because a function that only filled in the object would leave each caller repeating the last step and its error check. The return type is spelled out in `main` and again for the `sub_` member, so an alias, `Subscription`, serves the function and that member alike.

The refusal text has to be a parameter, since the two messages are different and both are useful. The beat side passes "cannot subscribe the beat port". The capture side passes a string built from `opt.client` and `opt.port`. That string is now built even when the subscription succeeds, which costs next to nothing for a call made once at startup. It is a temporary that lives until the end of the full expression containing the call, so the `std::string_view` parameter stays valid for as long as the function uses it.

The order in `main` needs care. The queue must already be started and drained when the subscription comes into force, as it is now, so the call to `subscribe_stamped` goes after `snd_seq_drain_output`. The one shift is that the subscription object is allocated and filled in after the queue has started instead of before. Those steps only prepare a local object, so no stamp depends on them. If the allocation itself failed, the program would still end through `fail("out of memory", err)`, just slightly later.

Take a capture from 14:0 with queue 0, where this client is 128 and its capture port is 0. At present `main` fills in sender 14:0, destination 128:0 and queue 0 with both time flags at 1, and a refusal reports "cannot subscribe to 14:0". With the shared function the same values reach the same setters, and the same text reaches `fail`. For beats from port 1 the sender is 128:1 and the destination 128:0, again with queue 0 and both flags at 1, and a refusal still says "cannot subscribe the beat port".

Ownership stays simple. The function holds the allocation in a `Subscription` from the moment it succeeds and returns it by value, so the constructor can assign it to `sub_` and `main` can keep it in a local. I keep the handle in `main` instead of letting the function discard it, because the end of the program probably needs it to unsubscribe. The local can be `const`, since `get()` is available on a const `unique_ptr`.

The tests worth having are end-to-end ones. A capture with `--beat-us` should print events and beats with stamps in seconds and nine decimals on one common time line, and a capture without beats should print its events as before. A run against a port that does not exist should end with the "cannot subscribe to" message naming that client and port. Together these pin down the two address pairs, the stamping flags and the capture side's refusal text, which are things this refactoring could get wrong.

@@ -132,6 +132,25 @@
 struct SubscribeFree {
     void operator()(snd_seq_port_subscribe_t* s) const { snd_seq_port_subscribe_free(s); }
 };
+
+using Subscription = std::unique_ptr<snd_seq_port_subscribe_t, SubscribeFree>;
+
+// Subscribes `dest` to `sender`, with the kernel stamping every event it delivers with the real
+// time of `queue`; ends the program with the message `refusal` when the sequencer refuses. Beats
+// and captured events both come through here, so that their stamps can be compared.
+Subscription subscribe_stamped(snd_seq_t* seq, const snd_seq_addr_t& sender, const snd_seq_addr_t& dest,
+                               int queue, std::string_view refusal) {
+    snd_seq_port_subscribe_t* raw = nullptr;
+    if (int err = snd_seq_port_subscribe_malloc(&raw); err < 0) fail("out of memory", err);
+    Subscription sub(raw);
+    snd_seq_port_subscribe_set_sender(sub.get(), &sender);
+    snd_seq_port_subscribe_set_dest(sub.get(), &dest);
+    snd_seq_port_subscribe_set_queue(sub.get(), queue);
+    snd_seq_port_subscribe_set_time_update(sub.get(), 1);
+    snd_seq_port_subscribe_set_time_real(sub.get(), 1);
+    if (int err = snd_seq_subscribe_port(seq, sub.get()); err < 0) fail(refusal, err);
+    return sub;
+}
 
 void print_event(const snd_seq_event_t& ev) {
     std::string line;
@@ -232,18 +251,10 @@
         port_ = snd_seq_create_simple_port(seq, "beat", SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ,
                                            SND_SEQ_PORT_TYPE_APPLICATION);
         if (port_ < 0) fail("cannot create the beat port", port_);
-        snd_seq_port_subscribe_t* raw = nullptr;
-        if (int err = snd_seq_port_subscribe_malloc(&raw); err < 0) fail("out of memory", err);
-        sub_.reset(raw);
         const auto self = static_cast<unsigned char>(snd_seq_client_id(seq));
         const snd_seq_addr_t from{self, static_cast<unsigned char>(port_)};
         const snd_seq_addr_t to{self, static_cast<unsigned char>(capture_port)};
-        snd_seq_port_subscribe_set_sender(sub_.get(), &from);
-        snd_seq_port_subscribe_set_dest(sub_.get(), &to);
-        snd_seq_port_subscribe_set_queue(sub_.get(), queue);
-        snd_seq_port_subscribe_set_time_update(sub_.get(), 1);
-        snd_seq_port_subscribe_set_time_real(sub_.get(), 1);
-        if (int err = snd_seq_subscribe_port(seq, sub_.get()); err < 0) fail("cannot subscribe the beat port", err);
+        sub_ = subscribe_stamped(seq, from, to, queue, "cannot subscribe the beat port");
     }
     Beats(const Beats&) = delete;
     Beats& operator=(const Beats&) = delete;
@@ -350,7 +361,7 @@
     long long period_ns_;
     long long mono_minus_queue_ = 0;  // set before the thread starts
     int port_ = -1;
-    std::unique_ptr<snd_seq_port_subscribe_t, SubscribeFree> sub_;
+    Subscription sub_;
     std::atomic<bool> stopping_{false};
     long sent_ = 0;               // by the thread
     std::atomic<long> read_{0};  // by the main thread
@@ -408,25 +419,17 @@
         SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
     if (port < 0) fail("cannot create the capture port", port);
 
-    snd_seq_port_subscribe_t* sub_raw = nullptr;
-    if (int err = snd_seq_port_subscribe_malloc(&sub_raw); err < 0) fail("out of memory", err);
-    std::unique_ptr<snd_seq_port_subscribe_t, SubscribeFree> sub(sub_raw);
     const snd_seq_addr_t sender{static_cast<unsigned char>(opt.client),
                                 static_cast<unsigned char>(opt.port)};
     const snd_seq_addr_t dest{static_cast<unsigned char>(snd_seq_client_id(seq.get())),
                               static_cast<unsigned char>(port)};
-    snd_seq_port_subscribe_set_sender(sub.get(), &sender);
-    snd_seq_port_subscribe_set_dest(sub.get(), &dest);
-    snd_seq_port_subscribe_set_queue(sub.get(), queue);
-    snd_seq_port_subscribe_set_time_update(sub.get(), 1);
-    snd_seq_port_subscribe_set_time_real(sub.get(), 1);
 
     if (int err = snd_seq_start_queue(seq.get(), queue, nullptr); err < 0)
         fail("cannot start the queue", err);
     if (int err = snd_seq_drain_output(seq.get()); err < 0) fail("cannot start the queue", err);
-    if (int err = snd_seq_subscribe_port(seq.get(), sub.get()); err < 0)
-        fail("cannot subscribe to " + std::to_string(opt.client) + ":" + std::to_string(opt.port),
-             err);
+    const Subscription sub = subscribe_stamped(
+        seq.get(), sender, dest, queue,
+        "cannot subscribe to " + std::to_string(opt.client) + ":" + std::to_string(opt.port));
 
     std::optional<Beats> beats;
     std::optional<RunQueue> load;
